Filling a camera record from a level's property dictionary looks up every camera key twice: once to note whether the level gives it, and again to convert its value. Each key should cost a single lookup, so that the fill does no redundant work. Field values and hasKey answers must stay as they are. A camera value that is not text should now be logged once instead of twice.

LVCameraInfo::setPropertiesFromDictionary works in two passes. A loop first calls text for each of the nine camera keys and inserts the key in readKeys when text finds something. Nine read calls then convert the values, and each of them calls text again. A fill therefore performs eighteen lookups where nine would do. Each lookup goes through objectForKey, which takes a std::string, so the key is turned into a temporary string and hashed every time. The double pass also explains why a value of the wrong kind is logged twice, and why the key list in the loop has to be kept in step with the reads by hand.

The read overloads already know whether the key was found, but they discard that answer. I make the float and bool overloads return it, and add a small template overload of read that takes the key set as a fourth argument and inserts the key when the three-argument read succeeds. The camera record has only float and bool fields, so these two overloads are enough, and existing three-argument calls can ignore the result. Keeping the loop and saving the found texts for the conversion would also avoid the second lookup, but it would keep the separate key list. With one call per key, a key cannot fill its field without also being recorded.

Take a dictionary that holds only the Speed key, with the text "2.5". At present the loop makes nine lookups and records that key, then the reads make nine more and set speed to 2.5. With the single pass there are nine lookups in total, speed is again 2.5, and readKeys again holds just that key. Now take a dictionary whose Scale key holds an array. At present text returns null for it twice and logs the warning twice. Afterwards the warning appears once, while scale keeps its value and the key stays unrecorded, exactly as before.

The other edge cases keep their results. A Speed key with empty text still sets speed to 0 and still counts as given, because the return value depends on whether the text was found and not on what it contains. The same holds for a LockX of "0", which gives false but is recorded. The set is still not cleared, so a second fill adds its keys to the earlier ones, in step with the fields. The comment above the function says that keys are noted before conversion, so that wording has to change as well.

A test should fill a record from a mix of absent, empty, "0" and ordinary values, then check both the fields and hasKey. It should also fill the same record a second time with different keys and check that the keys of both fills are present. A value that is not text deserves its own case, with hasKey false and the field unchanged. The gain per record is modest, since a fill probably happens only when a level is loaded.

@@ -52,21 +52,34 @@
 
 // atof reads the leading number and ignores the rest: "12.5" gives 12.5, "3px" gives 3, and text
 // with no number in front gives 0. Bad text therefore cannot be told from a real 0 afterwards.
-void read(sg::SGDictionary* dictionary, const char* key, float& field)
+bool read(sg::SGDictionary* dictionary, const char* key, float& field)
 {
     if (const sg::SGString* value = text(dictionary, key)) {
         field = value->m_sString.empty() ? 0.0f
                                          : static_cast<float>(std::atof(value->getCString()));
-    }
+        return true;
+    }
+    return false;
 }
 
 // The comparison is exact and case-sensitive, so "0" and "false" give false, while "False", "0.0"
 // and "no" all give true.
-void read(sg::SGDictionary* dictionary, const char* key, bool& field)
+bool read(sg::SGDictionary* dictionary, const char* key, bool& field)
 {
     if (const sg::SGString* value = text(dictionary, key)) {
         const std::string& s = value->m_sString;
         field = !(s.empty() || s == "0" || s == "false");
+        return true;
+    }
+    return false;
+}
+
+// Fills the field and, when the key's text was found, adds the key to keys, all in one lookup.
+template <typename T>
+void read(sg::SGDictionary* dictionary, const char* key, T& field, std::set<std::string>& keys)
+{
+    if (read(dictionary, key, field)) {
+        keys.insert(key);
     }
 }
 
@@ -171,31 +184,22 @@
     read(d, Flip, flip);
 }
 
-// Notes which keys are present before converting them, because a field left at 0 or false looks
+// Notes which keys are present while converting them, because a field left at 0 or false looks
 // the same as one the level set to that value.
 void LVCameraInfo::setPropertiesFromDictionary(sg::SGDictionary* d)
 {
-    // This list has to name the same keys as the reads below: a key read there but missing here
-    // would fill its field while hasKey still answered false.
-    for (const char* key : {LockY, Speed, CenterY, CenterX, SpeedCenterY, SpeedScale, LockX, Scale,
-                            SpeedCenterX}) {
-        // A value that is not text is not recorded, so the camera treats it as not given. It is
-        // logged twice, here and again by the read below.
-        if (text(d, key)) {
-            // The set is never cleared, so after a second fill it holds the keys of both
-            // dictionaries, in step with the fields, which also keep earlier values.
-            readKeys.insert(key);
-        }
-    }
-    read(d, LockY, lockY);
-    read(d, Speed, speed);
-    read(d, CenterY, centerY);
-    read(d, CenterX, centerX);
-    read(d, SpeedCenterY, speedCenterY);
-    read(d, SpeedScale, speedScale);
-    read(d, LockX, lockX);
-    read(d, Scale, scale);
-    read(d, SpeedCenterX, speedCenterX);
+    // A value that is not text is not recorded, so the camera treats it as not given. The set is
+    // never cleared, so after a second fill it holds the keys of both dictionaries, in step with
+    // the fields, which also keep earlier values.
+    read(d, LockY, lockY, readKeys);
+    read(d, Speed, speed, readKeys);
+    read(d, CenterY, centerY, readKeys);
+    read(d, CenterX, centerX, readKeys);
+    read(d, SpeedCenterY, speedCenterY, readKeys);
+    read(d, SpeedScale, speedScale, readKeys);
+    read(d, LockX, lockX, readKeys);
+    read(d, Scale, scale, readKeys);
+    read(d, SpeedCenterX, speedCenterX, readKeys);
 }
 
 void LVItemInfo::setPropertiesFromDictionary(sg::SGDictionary* d) { read(d, Once, once); }
